When a transport kind has more networks than the persisted p95 text can hold, the byte order of the items decides which ones are saved. A network measured dozens of times can be left out because its fingerprint sorts late, while one with a single sample is kept, and the well-measured p95 is then missing after a restart. When room is short, networks with more latency samples should get it first, and equal counts should be settled by byte order as today. The text must keep its format, size limit and item order, and be unchanged when everything fits.

`export_p95` builds one `fingerprint=p95` item per usable window, sorts the items by bytes and appends each one that would not take the text past `kMaxP95TextBytes`. An item that does not fit is skipped, and a shorter later one may still go in. The sort therefore does two jobs. It fixes the order of the saved text, which is what we want, and it also decides who gets the room, which is an accident.

That accident matters because the engine seeds its windows from this text when it loads it, and a network without samples is ranked and staggered with the default of 250 ms. The p95 of a frequently used network is the one most worth carrying over a restart. At present it has no better claim than a network that was seen once, and a fingerprint late in byte order loses every time the text is full.

The window already offers a usable measure of worth in `size()`, its sample count. `seed_p95` adds one sample per item it is given, so a network known only from one saved item stands at one, while a network in use since then has climbed above that. The time of last use might be a finer measure, but `LatencyWindowStats` keeps no time, and storing one would mean extending the declared type. The count stops growing at 50, so two busy networks can tie, which I accept.

I want to separate selection from output order. A small helper takes the items with their sample counts, sorts them by descending count and then by bytes, and keeps each item that still fits. It then sorts the kept items by bytes and returns them, so `export_p95` only has to join them with commas. Writing the items in selection order would save the second sort, but the text would then change whenever a count overtook another, even with plenty of room. The host's store should not see such churn.

The size arithmetic has to stay exact, because `parse_p95_text` refuses a text over the limit as a whole. The helper counts each item's length plus one comma for every item but the first, as the present loop does, using a running total instead of the length of the output. The sum does not depend on the order in which the items are finally joined, so sorting the kept ones afterwards cannot push the text over the limit. An item always contains at least `=` and a digit, so testing whether anything has been kept is equivalent to testing whether the output is empty.

Take two fingerprints of 40,000 bytes each, one starting with `a` and holding 1 sample, the other starting with `z` and holding 30, both with a p95 of 20. Each item is 40,003 bytes and the limit is 65,536. The present loop keeps the `a` item, finds that the `z` item would bring the text to 80,007 bytes, and skips it. With the new selection the `z` item is taken first and the `a` item is dropped. For a small case, let `a` have a p95 of 20 from 1 sample and `b` a p95 of 30 from 5 samples. The helper picks `b=30` first, both fit in 9 bytes, and the result is `a=20,b=30`, exactly as it is now.

When all counts are equal, the selection order is plain byte order, so an overfull text of single-sample networks comes out as it does today. A restored text also still exports to itself, since its items fitted before. One limit of the greedy approach remains: a very long fingerprint with many samples can displace several short ones. I think that is right for this priority, and shorter items can still fill whatever room is left.

A test should pin the 40,000-byte pair with unequal counts, and the same pair with equal counts, where the `a` item must win. It should also check that a small export stays in byte order although the later name has more samples. A last case should have a skipped item followed by a shorter one with fewer samples that still fits, and confirm that the result parses back.

@@ -1,7 +1,8 @@
 /*
  * Keeps each transport kind's health record, derives a race's order and stagger from those
  * records, and writes and reads back the persisted p95 text. Export writes only items that
- * parse_p95_text reads back as the same pair, within the same size limit.
+ * parse_p95_text reads back as the same pair, within the same size limit. When they do not all
+ * fit, the networks with the most samples get the room first.
  */
 #include "ranking.h"
 
@@ -21,6 +22,33 @@
 // time.
 uint64_t add_sat(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// One "fingerprint=p95" item of the persisted text and the number of samples behind its p95.
+struct ExportItem {
+  std::string text;
+  size_t samples = 0;
+};
+
+// The items that fit into kMaxP95TextBytes once joined by ",", in byte order. Room goes to the items
+// with the most samples first and, among equal counts, to the first in byte order.
+std::vector<std::string> select_items(std::vector<ExportItem> items) {
+  std::sort(items.begin(), items.end(), [](const ExportItem& a, const ExportItem& b) {
+    return a.samples != b.samples ? a.samples > b.samples : a.text < b.text;
+  });
+  std::vector<std::string> kept;
+  size_t used = 0;
+  for (ExportItem& item : items) {
+    // Counts the comma before every item but the first; an item that does not fit is skipped, and
+    // a shorter later one may still be added.
+    const size_t needed = item.text.size() + (kept.empty() ? 0 : 1);
+    if (used + needed > kMaxP95TextBytes) continue;  // the reader would refuse it all
+    used += needed;
+    kept.push_back(std::move(item.text));
+  }
+  // Byte order of the whole item, which is not the map's key order once "=" is appended.
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 std::optional<uint64_t> parse_unsigned(std::string_view s) {
@@ -125,21 +153,15 @@
 }
 
 std::string TransportStats::export_p95() const {
-  std::vector<std::string> items;
+  std::vector<ExportItem> items;
   for (const auto& [fingerprint, window] : windows) {
     // The network's fingerprint comes from the host; one the reader would split elsewhere, or
     // refuse with the whole text, is not written.
     if (fingerprint.find_first_of(",=") != std::string::npos || !utf8::valid(fingerprint)) continue;
-    if (auto p = window.p95()) items.push_back(fingerprint + "=" + std::to_string(*p));
-  }
-  // Byte order of the whole item, which is not the map's key order once "=" is appended.
-  std::sort(items.begin(), items.end());
+    if (auto p = window.p95()) items.push_back({fingerprint + "=" + std::to_string(*p), window.size()});
+  }
   std::string out;
-  for (const std::string& item : items) {
-    // Counts the comma before every item but the first; an item that does not fit is skipped, and
-    // a shorter later one may still be added.
-    const size_t needed = item.size() + (out.empty() ? 0 : 1);
-    if (out.size() + needed > kMaxP95TextBytes) continue;  // the reader would refuse it all
+  for (const std::string& item : select_items(std::move(items))) {
     if (!out.empty()) out += ',';
     out += item;
   }
@@ -149,6 +171,8 @@
 void TransportStats::seed_p95(std::string_view fingerprint, uint64_t value) {
   auto it = windows.find(fingerprint);
   if (it == windows.end()) it = windows.emplace(std::string(fingerprint), LatencyWindowStats{}).first;
+  // Counts as a single sample, so a network measured several times since goes before one that is
+  // only carried over when the next export runs short of room.
   it->second.add(static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max())));
 }
 
